The parser tests check a single parse outcome through up to four separate expectations: success flag, message, line and column. A mismatch is therefore reported field by field, and the same group of checks is written out in several tests. The last-write search test is similar, because it shares one index variable between searches and resets it by hand. Please have these tests compare a whole outcome, or a whole search answer, in one check, as is already done for collected commands. Keep what is checked today. The test with the missing comma should also confirm why and where parsing fails, and that a reused result's position starts over.

The test program already has a good idea for the commands: rows() flattens them, and a whole run compares as one list. The other half of what it checks, the ParseResult, has no such treatment. Wherever a failure matters, the test spells out ok, message(), line() and column() as four expectations, and this happens in the error table loop, in the cancel test and in the overlong-text test.

That repetition has a cost beyond the typing. When the parser stops at a different token than expected, message, line and column tend to change together, and gtest reports them as separate failures that I have to put back together. It is also easy to write only part of the group. CommandsBeforeAnErrorStay does that: it checks only that ok is false, although its comment says that the second statement lacks its comma.

FindLastWrite has a related awkwardness. One index variable lives through the whole test, starts at 99, takes 3 and then 2, and has to be set back to 99 before the failing search so that the untouched value can be recognised. Each answer is one bool and one number, yet it takes two expectations and some bookkeeping, and the order of the searches matters.

I want both kinds of answer to become plain values. Outcome is a tuple of ok, message, line and column, and outcome() builds it from a ParseResult. Search is a tuple of the found flag and the index, and lastWrite() builds it from one call of FindLastWrite. Tuples suit this because they compare with == and gtest can print them, so neither type needs an operator or a printer of its own.

The obvious alternative is a helper that takes the result and the expected fields and runs the four expectations itself. It would shorten the tests, but gtest would then report the line inside the helper instead of the line of the test, and the four failures would still arrive separately. Comparing values keeps the EXPECT_EQ in the test, where the reader looks first. An operator== on ParseResult would also work, but it belongs in the library header, and a need of the tests alone does not justify widening that interface.

In the error table, I fold the expected fields of Case into one Outcome called expected. I could leave the four columns as they are and assemble the tuple in the loop, but then the list of fields would be written once in the struct and again in the loop. With the tuple in the table, each entry reads as a text and its outcome, and the loop body ends in a single comparison. The price is a false in every entry, which I accept because it makes clear that ok is part of what is compared.

Take the entry "WRITE32(1 0x80);" as an example. Under the present lines the loop expects ok to be false, the message to be Expected Token (",") not found, the line to be 1 and the column to be 15, in four statements. Under the new lines, outcome(p.result) has to equal the tuple of false, that same message, 1 and 15. If the column came out as 14, the present code would print just the two columns, while the new code prints both tuples, so the message is there beside the wrong position. SCOPED_TRACE still adds the text that was parsed.

For the search, take the text in that test, where address 0x84 is set at index 1 and written at index 2. The present code calls FindLastWrite while index still holds 3 from the search for 0x80, and then expects true and 2. The new code expects lastWrite(p.action, 0x84) to equal the pair of true and 2, and that search starts from 99 like every other one. The failing search for 0x88 gives false and 99 in both versions, but the reset before it is no longer needed.

I name the marker kUntouched and keep its value at 99. It has to be an index that no searched list can produce, and the searched text has only five commands, so 99 is safe. Because lastWrite() sets the index afresh each time, a search that claims success without writing the index would show 99 instead of a leftover from the previous search.

The empty ActionImpl today gets only a check that the search returns false. With the pair, the natural comparison is false together with kUntouched, which is slightly stricter. A search over no commands has no index to report, and the case of 0x88 already requires a failed search to leave the index alone, so I expect this to hold.

CommandsBeforeAnErrorStay gains the most. Its second line, WRITE32(2 0x84); has the same shape as the table entry with the missing comma, but it stands on line 2. Columns count from 1 on each line, as the entries that fail on line 2 show, and the second number ends at column 14, so the error belongs at line 2, column 15. Pinning that outcome proves that the parse fails for the reason that the comment gives, and not for some other one.

The same test then parses an empty text into the result that has just failed, and today it checks that ok is true and the message is empty. The shared RunGrammar assigns a fresh ParseResult before it reads anything, and a fresh Token has line 1 and column 1; Chi::Parsing probably runs through that template. The whole expected value is therefore true, an empty message, 1 and 1. This also catches a position left over from line 2, which is exactly what a test about reuse should notice.

The cancel test and the overlong-text test keep their expected values. A refused WRITE32 still has to give the message Semantic action canceled parsing process at line 2, column 18, and a text one character over kMaxTextLength still has to give Text too long at line 1, column 1. Only the form of the check differs. I leave the check of the text at exactly the limit as a plain EXPECT_TRUE, since success is all that it is about.

The comment at the top describes how parse() and rows() work together, so it should name the two new helpers as well; otherwise a reader learns about only half of the scheme. No new header is needed, since the file already includes tuple. Nothing in the parser changes, so what has to be confirmed is that the whole test program still passes, above all the two stricter checks on the reused result and the empty list.

@@ -1,10 +1,10 @@
 /*
  * Runs CHI texts through Chi::Parsing and checks both outcomes: the commands that Chi::ActionImpl
  * collects, and the ParseResult with its message, line and column. The helper parse() ties a fresh
- * parser to the action inside a Parsed, and rows() then flattens the collected commands so that a
- * whole run compares as one list. Commands reach the action while the text is still being read, so
- * a failed parse can leave some behind. Other tests replace a callback to cancel the parse, or
- * pass no action at all.
+ * parser to the action inside a Parsed. rows() then flattens the collected commands, outcome() the
+ * ParseResult and lastWrite() the answer of a search, so that each of them compares as one value.
+ * Commands reach the action while the text is still being read, so a failed parse can leave some
+ * behind. Other tests replace a callback to cancel the parse, or pass no action at all.
  */
 #include "cardapi/core/ChiParser.h"
 
@@ -43,6 +43,33 @@
         out.emplace_back(c.kind, c.address, c.value, c.text);
     }
     return out;
+}
+
+// ok, message, line, column
+using Outcome = std::tuple<bool, std::string, std::uint32_t, std::uint32_t>;
+
+// The whole ParseResult as one value, so that a mismatch shows message and position together. A
+// result without an error has an empty message and stands at line 1, column 1.
+Outcome outcome(const Lexer::ParseResult& result)
+{
+    const Lexer::Error& error = result.error;
+    return {result.ok, error.message(), error.line(), error.column()};
+}
+
+// found, index
+using Search = std::tuple<bool, std::uint32_t>;
+
+// The index that lastWrite() starts from. It lies beyond the commands of the texts searched here,
+// so it cannot pass for an answer.
+constexpr std::uint32_t kUntouched = 99;
+
+// Returns the answer of FindLastWrite together with the index that the caller is left with. Each
+// search starts from the marker, so no index is carried over from an earlier one.
+Search lastWrite(const Chi::ActionImpl& action, std::uint32_t address)
+{
+    std::uint32_t index = kUntouched;
+    const bool found = action.FindLastWrite(address, index);
+    return {found, index};
 }
 
 TEST(ChiParser, RecordsEveryStatementKindInTextOrder)
@@ -131,21 +158,16 @@
     Parsed p;
     parse(p, "WRITE32(1, 0x0080); SET32(1, 0x84); WRITE16(2, 0x84); WRITE32(5, 0x0080); SET32(9, 0x80);");
     ASSERT_TRUE(p.result.ok);
-    std::uint32_t index = 99;
     // Indexes count from 0 over all commands. Address 0x80 appears at 0, 3 and 4, but 4 is a SET32
     // and does not count as a write, so the answer is 3. For 0x84 the WRITE16 at 2 counts and the
     // SET32 at 1 does not.
-    EXPECT_TRUE(p.action.FindLastWrite(0x80, index));
-    EXPECT_EQ(index, 3u);
-    EXPECT_TRUE(p.action.FindLastWrite(0x84, index));
-    EXPECT_EQ(index, 2u);
-    // A marker value, to show that a failed search leaves the caller's index alone.
-    index = 99;
-    EXPECT_FALSE(p.action.FindLastWrite(0x88, index));
-    EXPECT_EQ(index, 99u);
+    EXPECT_EQ(lastWrite(p.action, 0x80), Search(true, 3));
+    EXPECT_EQ(lastWrite(p.action, 0x84), Search(true, 2));
+    // A failed search leaves the caller's index alone.
+    EXPECT_EQ(lastWrite(p.action, 0x88), Search(false, kUntouched));
 
     Chi::ActionImpl empty;
-    EXPECT_FALSE(empty.FindLastWrite(0, index));
+    EXPECT_EQ(lastWrite(empty, 0), Search(false, kUntouched));
 }
 
 TEST(ChiParser, ErrorsCarryMessageAndPosition)
@@ -155,37 +177,33 @@
     // column after the last character.
     struct Case {
         const char* text;
-        const char* message;
-        std::uint32_t line, column;
+        Outcome expected;
     };
     // In the 4294967296 case the complaint is about the closing bracket, not the value: a value
     // has been accepted before the number's end, as the full number does not fit 32 bits.
     const Case cases[] = {
-        {"write32(1, 0x80);", "Syntax error. Unknown token detected", 1, 8},
-        {"WRITE32(1, 0x80);\n  5", "Syntax error. Unexpected token detected", 2, 4},
-        {"WRITE32(1, 0x80);;", "Syntax error. Unexpected token detected", 1, 19},
-        {"WRITE32(1 0x80);", "Expected Token (\",\") not found", 1, 15},
-        {"WRITE32(1, );", "Expected Token (value) not found", 1, 13},
-        {"WRITE32 1, 2);", "Expected Token (\"(\") not found", 1, 10},
-        {"WRITE32(1, 2;", "Expected Token (\")\") not found", 1, 14},
-        {"WRITE32(1, 2)\nWRITE32(3, 4);", "Expected Token (\";\") not found", 2, 8},
-        {"WRITE32(1, 2)", "Expected Token (\";\") not found", 1, 14},
-        {"SET_CONFIGMODE(1);", "Expected Token (\")\") not found", 1, 17},
-        {"CHECKMVR(1, 2);", "Expected Token (\")\") not found", 1, 12},
-        {"COMMENTSTRING (x);", "Syntax error. Unexpected token detected", 1, 16},
-        {"/* never closed", "Expected c-comment closing not found", 1, 16},
-        {"WRITE32(1, /* never closed", "Expected c-comment closing not found", 1, 27},
-        {"WRITE32(1, 4294967296);", "Expected Token (\")\") not found", 1, 22},
-        {"WRITE32(-, 2);", "Expected Token (value) not found", 1, 11},
+        {"write32(1, 0x80);", {false, "Syntax error. Unknown token detected", 1, 8}},
+        {"WRITE32(1, 0x80);\n  5", {false, "Syntax error. Unexpected token detected", 2, 4}},
+        {"WRITE32(1, 0x80);;", {false, "Syntax error. Unexpected token detected", 1, 19}},
+        {"WRITE32(1 0x80);", {false, "Expected Token (\",\") not found", 1, 15}},
+        {"WRITE32(1, );", {false, "Expected Token (value) not found", 1, 13}},
+        {"WRITE32 1, 2);", {false, "Expected Token (\"(\") not found", 1, 10}},
+        {"WRITE32(1, 2;", {false, "Expected Token (\")\") not found", 1, 14}},
+        {"WRITE32(1, 2)\nWRITE32(3, 4);", {false, "Expected Token (\";\") not found", 2, 8}},
+        {"WRITE32(1, 2)", {false, "Expected Token (\";\") not found", 1, 14}},
+        {"SET_CONFIGMODE(1);", {false, "Expected Token (\")\") not found", 1, 17}},
+        {"CHECKMVR(1, 2);", {false, "Expected Token (\")\") not found", 1, 12}},
+        {"COMMENTSTRING (x);", {false, "Syntax error. Unexpected token detected", 1, 16}},
+        {"/* never closed", {false, "Expected c-comment closing not found", 1, 16}},
+        {"WRITE32(1, /* never closed", {false, "Expected c-comment closing not found", 1, 27}},
+        {"WRITE32(1, 4294967296);", {false, "Expected Token (\")\") not found", 1, 22}},
+        {"WRITE32(-, 2);", {false, "Expected Token (value) not found", 1, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Parsed p;
         parse(p, c.text);
-        EXPECT_FALSE(p.result.ok);
-        EXPECT_EQ(p.result.error.message(), c.message);
-        EXPECT_EQ(p.result.error.line(), c.line);
-        EXPECT_EQ(p.result.error.column(), c.column);
+        EXPECT_EQ(outcome(p.result), c.expected);
     }
 }
 
@@ -193,16 +211,15 @@
 {
     Parsed p;
     parse(p, "WRITE32(1, 0x80);\nWRITE32(2 0x84);");
-    EXPECT_FALSE(p.result.ok);
+    EXPECT_EQ(outcome(p.result), Outcome(false, "Expected Token (\",\") not found", 2, 15));
     // The second statement lacks its comma and so never becomes a command; the first one is not
     // rolled back.
     EXPECT_EQ(rows(p.action), (std::vector<Row>{{517, 0x80, 1, ""}}));
 
-    // A result object reused for a second parse starts over.
+    // A result object reused for a second parse starts over, its position included.
     Chi::Parsing parsing(&p.action);
     parsing.Parse(p.result, "");
-    EXPECT_TRUE(p.result.ok);
-    EXPECT_EQ(p.result.error.message(), "");
+    EXPECT_EQ(outcome(p.result), Outcome(true, "", 1, 1));
 }
 
 TEST(ChiParser, ActionCanCancel)
@@ -216,10 +233,7 @@
     Chi::Parsing parsing(&action);
     Lexer::ParseResult result;
     parsing.Parse(result, "SET32(1, 2);\nWRITE32(1, 0x80);\nSET32(3, 4);");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error.message(), "Semantic action canceled parsing process");
-    EXPECT_EQ(result.error.line(), 2u);
-    EXPECT_EQ(result.error.column(), 18u);
+    EXPECT_EQ(outcome(result), Outcome(false, "Semantic action canceled parsing process", 2, 18));
     // Just SET32(1, 2) is left: the write was refused and SET32(3, 4) was never reached.
     EXPECT_EQ(action.GetCommandCount(), 1u);
 }
@@ -241,10 +255,7 @@
     // Blanks alone would parse well, so only the length can cause this error, and position 1, 1
     // shows that nothing was consumed.
     parse(p, std::string(Lexer::kMaxTextLength + 1, ' '));
-    EXPECT_FALSE(p.result.ok);
-    EXPECT_EQ(p.result.error.message(), "Text too long");
-    EXPECT_EQ(p.result.error.line(), 1u);
-    EXPECT_EQ(p.result.error.column(), 1u);
+    EXPECT_EQ(outcome(p.result), Outcome(false, "Text too long", 1, 1));
 
     // The limit itself is still allowed; one character more is not.
     parse(p, std::string(Lexer::kMaxTextLength, ' '));
